A pressed image button is hard to tell from a normal one. The body takes a darker shade and the symbol and label sink, by only one pixel on a 48-pixel-high button, while the glossy body still looks raised. Hover, by contrast, has its own white ring.

The pressed picture should look pushed in: shaded along the inside of its top edge and faintly lit along the bottom, on round and rectangular buttons alike. The normal and hover pictures must keep their present look, and the button's outline must stay the same in every state.

The draw function paints a button in three steps: the glossy body, an optional mark for the state, and the symbol, with a label on rectangular buttons. Today only State::Hover has a mark of its own, a two-pixel white ring set four pixels inside the body. State::Pressed gets a darker base colour and the offset called push, and nothing else.

That offset is small. It is qMax(1, size.height() / 30) with integer division, so any height from 30 to 59 gives one pixel. On a 48 x 48 round button the symbol moves down by one pixel and the body goes about 15% darker. A child looking at that button has to compare shades to see that the press has registered.

The body also works against the effect. S::glossyEllipse and S::glossyRoundRect are declared as drawing a top-lit gradient with a soft shine, and both are called the same way for all three states. Light on the upper edge reads as a raised surface, so a pressed button is a darker raised button. What is missing is the opposite cue: shadow under the upper rim and a little light on the lower one.

I could simply enlarge push or darken the base further. A larger push moves the symbol towards the bottom of a round button and the label towards the lower outline, because the label band already ends at 94% of the body height. A darker base weakens the colours by which the buttons are told apart. Neither changes the impression of a raised surface, so I leave both values alone and add the missing shading.

Swapping the gradient inside the glossy helpers is another option. Those helpers belong to the shared style and are probably used by pictures that have no pressed state, so a flag there would spread a button concern into general drawing code. An overlay painted here, after the body and before the symbol, keeps the decision beside the hover ring.

The overlay needs the body's edge as a path, for both a circle and a rounded rectangle. The present code computes the geometry separately in each branch and repeats the hover block in both. Adding a pressed block to each would double that repetition, so I gather the rectangle, corner radius, roundness and outline width in a small Body struct, built by bodyOf. The painting then happens once, before the code splits for the layout of symbol and label.

Body::edge returns the edge moved inwards, and reduces the corner radius by the same amount so that the corners stay concentric. For the shading I move it in by half the outline width. The outline is probably stroked centred on the body's rectangle, so this is where its inner side lies. If the stroke sat further in, the shadow would only put ink colour over ink colour there, which does no harm.

Each band of shade is the area that the edge covers and a shifted copy does not. QPainterPath::subtracted could compute that, but the straight sides of a rounded rectangle coincide exactly with those of a copy shifted vertically, and I prefer not to rest the result on path clipping with overlapping edges. Putting both outlines into one path with the odd-even rule cancels their common area during the fill. That leaves one crescent at the top and one at the bottom, and clipping to half the bounding rectangle keeps the one I want.

For the shadow I paint four such crescents in ink at alpha 45, each reaching a quarter of the depth further down. They overlap most at the rim, so the ink strength falls from about 54% through 44% and 32% to about 18%, and then stops. This gives a soft fade without a gradient that would have to follow two different shapes. One more crescent, shifted upwards and white at alpha 110, makes the light lower lip.

With the 48 x 48 round button, bodyOf gives a circle of diameter 46 at (1, 1) and an outline of 2.5, the same numbers as today. Under the present lines the pressed body on the centre column is just the darker gloss. Under the new ones the shaded edge starts at y = 2.25 and the depth is 46 * 0.12 = 5.52, so the shade ends at about y = 7.77. The lip is 1.38 pixels high. The symbol box starts at about y = 13.04 with the push included, so the shadow stays clear of it.

A rectangle of 120 x 90 gives a body 118 wide and 88 high, a push of 3 and a depth of 10.56. The shade then ends at about y = 12.8, which is also where the pushed symbol box begins. Even if a symbol reaches past its box, it is painted after the shading and stays clean, and so does the label. For very small bodies the depth has a floor of 2 pixels, so the effect does not vanish.

The shared mask is the main constraint. MaskedPicture treats a pixel as part of the object when it is at least half covered, and the mask is the union of the three layers. The shading lies wholly inside the body and is blended over pixels that the gloss has probably already made opaque, so it changes colour and not coverage. The clip is set between save and restore, so it cannot cut off the symbol that follows.

The normal and hover pictures must come out as they do now. For hover I therefore keep the direct drawEllipse and drawRoundedRect calls and do not stroke Body::edge, since I have no wish to depend on both routes rasterising identically. The ring's corner radius becomes the body radius less 4, which is 16 - 4 = 12, the present value. The symbol inset is still 24% of the diameter, now read from the width of the circle's rectangle.

A test should build the "stop" set through ButtonPainter::imageButton and, if the button is 48 x 48, compare two pressed pixels on the centre column. The one at y = 4 lies under three layers of shadow, while the one at y = 10 lies below the shade and above the symbol, so the upper one should be darker in spite of the top light. The same comparison suits a labelled button, at points chosen from its own size. It is also worth checking that the mask, the normal picture and the hover picture equal those produced before the change. Any stored copies of the pressed pictures will have to be generated again.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's buttons by name. lookOf gives each name its colour, label and shape, and
- * draw paints a glossy round or rounded-rectangle body in the state's shade, then calls drawSymbol
- * for the picture. imageButton renders the normal, hover and pressed states onto transparent
+ * draw paints a glossy round or rounded-rectangle body in the state's shade, adds the hover ring
+ * or the pressed hollow, then calls drawSymbol for the picture. imageButton renders the normal,
+ * hover and pressed states onto transparent
  * canvases of the size InterfaceNames gives. One mask is made from the union of the three layers
  * and used, with the ink colour, for all three pictures. scrollThumb renders a pill shape the same
  * way through MaskedPicture.
@@ -25,6 +26,36 @@
     QString label; // empty for round symbol-only buttons
     bool round;
 };
+
+// The shape of a button's body and the width of the outline drawn around it.
+struct Body {
+    QRectF rect;
+    qreal cornerRadius; // half the diameter for a round body
+    bool round;
+    qreal outlineWidth;
+
+    // The body's edge moved inwards by inset on every side, with concentric corners.
+    QPainterPath edge(qreal inset) const {
+        const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+        QPainterPath path;
+        if (round)
+            path.addEllipse(r);
+        else
+            path.addRoundedRect(r, cornerRadius - inset, cornerRadius - inset);
+        return path;
+    }
+};
+
+// The body that fits a picture of this size, one pixel clear of its nearest borders.
+Body bodyOf(QSize size, bool round) {
+    const qreal outlineWidth = size.height() >= 40 ? 2.5 : 1.5;
+    if (round) {
+        const qreal d = qMin(size.width(), size.height()) - 2;
+        const QRectF circle((size.width() - d) / 2.0, (size.height() - d) / 2.0, d, d);
+        return {circle, d / 2, true, outlineWidth};
+    }
+    return {QRectF(1, 1, size.width() - 2, size.height() - 2), 16.0, false, outlineWidth};
+}
 
 // Matches names exactly; any other name, up and down among them, falls through to a blue round
 // button.
@@ -91,6 +122,52 @@
     return t.map(path);
 }
 
+// The white ring of the hover state, 4 pixels inside the body.
+void hoverRing(QPainter& p, const Body& body) {
+    const QRectF ring = body.rect.adjusted(4, 4, -4, -4);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    p.setBrush(Qt::NoBrush);
+    if (body.round)
+        p.drawEllipse(ring);
+    else
+        p.drawRoundedRect(ring, body.cornerRadius - 4, body.cornerRadius - 4);
+}
+
+// Fills what edge covers and its copy moved by shift does not: a crescent along the top for a
+// shift down (positive), along the bottom for a shift up (negative).
+void crescent(QPainter& p, const QPainterPath& edge, qreal shift, const QColor& colour) {
+    // The odd-even rule cancels the common area and leaves a crescent at either end; the clip
+    // keeps the one inside edge.
+    QPainterPath both = edge;
+    both.addPath(edge.translated(0, shift));
+    both.setFillRule(Qt::OddEvenFill);
+    QRectF half = edge.boundingRect();
+    const qreal middle = half.center().y();
+    if (shift > 0)
+        half.setBottom(middle);
+    else
+        half.setTop(middle);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(half);
+    p.fillPath(both, colour);
+    p.restore();
+}
+
+// The pressed state's hollow: a shadow fading down from the top edge and a light lip along the
+// bottom. Both stay inside the outline, so the mask fits this state too.
+void pressedHollow(QPainter& p, const Body& body) {
+    const QPainterPath edge = body.edge(body.outlineWidth / 2);
+    const qreal depth = qMax<qreal>(2, body.rect.height() * 0.12);
+    QColor shadow = S::ink();
+    shadow.setAlpha(45);
+    // The layers overlap at the edge, so the shadow is darkest there.
+    const int layers = 4;
+    for (int i = 1; i <= layers; ++i)
+        crescent(p, edge, depth * i / layers, shadow);
+    crescent(p, edge, -depth / layers, QColor(255, 255, 255, 110));
+}
+
 } // namespace
 
 // Paints one name's picture centred in box, with r half the shorter side; names with no branch
@@ -279,7 +356,8 @@
     p.restore();
 }
 
-// Hover lightens and pressed darkens the look's colour by a factor of 118%. Round buttons get a
+// Hover lightens and pressed darkens the look's colour by a factor of 118%. Hover also adds a
+// white ring and pressed a shaded hollow, both under the symbol and label. Round buttons get a
 // centred circle of the shorter side less 2, with a symbol box inset 24% of its diameter; a 48 x
 // 48 button gives d = 46 and a symbol box about 23.9 square. Rectangles get a body inset 1 pixel,
 // the symbol in the middle 44% of the width over the top half, and the label in a band from 64% of
@@ -294,29 +372,24 @@
     // Pressed: the symbol sinks a little while the outline stays, so the mask fits all states.
     const QPointF push =
         state == State::Pressed ? QPointF(0, qMax(1, size.height() / 30)) : QPointF();
-    const qreal outlineWidth = size.height() >= 40 ? 2.5 : 1.5;
-
-    if (look.round) {
-        const qreal d = qMin(size.width(), size.height()) - 2;
-        const QRectF circle((size.width() - d) / 2.0, (size.height() - d) / 2.0, d, d);
-        S::glossyEllipse(p, circle, base, outlineWidth);
-        if (state == State::Hover) {
-            p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(circle.adjusted(4, 4, -4, -4));
-        }
-        const qreal inset = d * 0.24;
-        drawSymbol(p, name, circle.adjusted(inset, inset, -inset, -inset).translated(push), base);
+    const Body shape = bodyOf(size, look.round);
+    const QRectF body = shape.rect;
+
+    if (shape.round)
+        S::glossyEllipse(p, body, base, shape.outlineWidth);
+    else
+        S::glossyRoundRect(p, body, shape.cornerRadius, base, shape.outlineWidth);
+    if (state == State::Hover)
+        hoverRing(p, shape);
+    else if (state == State::Pressed)
+        pressedHollow(p, shape);
+
+    if (shape.round) {
+        const qreal inset = body.width() * 0.24;
+        drawSymbol(p, name, body.adjusted(inset, inset, -inset, -inset).translated(push), base);
         return;
     }
 
-    const QRectF body(1, 1, size.width() - 2, size.height() - 2);
-    S::glossyRoundRect(p, body, 16, base, outlineWidth);
-    if (state == State::Hover) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(body.adjusted(4, 4, -4, -4), 12, 12);
-    }
     const QRectF symbol(body.left() + body.width() * 0.28, body.top() + body.height() * 0.1,
                         body.width() * 0.44, body.height() * 0.5);
     drawSymbol(p, name, symbol.translated(push), base);
